The test fixture's waits are fixed. A download result gets exactly the milliseconds its caller passes, a killed agent's bus name gets five seconds to disappear, and introspection gets the D-Bus default. On a slow machine, or under a sanitizer, correct runs can fail on these limits.

Let whoever runs the tests set AGENT_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies those waits, and also the reply timeout of the fixture's agent and service proxies. Unset or empty must behave as today. Any other value must make starting the fixture fail with a clear error.

Several limits in the fixture assume a machine of ordinary speed. resultCode() hands timeoutMs straight to complete.wait(), restartAfterKill() builds a QDeadlineTimer of 5000 ms, and introspect() lets bus.call() use its default timeout. None of these can be lengthened from outside, so a run where everything is several times slower can fail although the agent does the right thing.

The failure is also misleading when it happens. If resultCode() gives up too early, it returns DownloadResult(-1), which looks the same as an agent that never reports completion. An introspect() call that times out yields an empty string, which a test reads as an object that does not describe itself. The developer then looks for a defect in the agent when only the limit is too short.

The need belongs to the run and not to an individual test, so I want one setting outside the code. An environment variable fits, because it needs no new parameter on helpers that many tests and benchmarks already call, and no new member in the fixture's header. Raising the numbers at each call site is the obvious alternative, but it makes every real failure slower for everybody and still has to guess how slow the slowest machine is.

I prefer a multiplier over an absolute timeout. The waits differ widely in length: a caller may pass 0 to resultCode() to ask only about what has already arrived, while a benchmark passes 300000. A single absolute value would destroy those proportions, whereas a factor keeps them. The factor is a whole number, since nobody needs finer control here, and it starts at 1, so the variable can never shorten a wait.

The value is read in one place, requestedTimeoutScale(), which returns an std::optional<int>. An unset or empty variable gives 1, a whole number from 1 to 100 gives that number, and everything else gives an empty optional. scaledTimeout() then multiplies a wait by the factor. It returns zero and negative inputs untouched, because zero means "do not wait" and a negative timeout usually has a special meaning that multiplication would only blur.

Take resultCode(complete, 10000) with an empty spy and a download that completes successfully after 15 seconds. At present the wait ends at 10000 ms and the function returns -1. With the factor set to 4, the wait may last 40000 ms, the completion arrives within it, and the function returns Success. With the variable unset, the wait is still 10000 ms. resultCode(complete, 0) still passes 0 under every factor.

D-Bus calls need slightly different treatment, because their default timeout is written as -1 and there is nothing to multiply. Qt documents that default as generally 25 seconds, so callTimeout() scales 25000 ms when the factor is above 1 and returns -1 otherwise. With a factor of 4, introspect() therefore allows 100000 ms for its reply. Without the variable it passes QDBus::Block and -1, which are exactly the default arguments of bus.call(), so nothing changes for an ordinary run.

The two proxies on the service object have the same limit, and updates() depends on it: GetUpdates(code()).value() blocks until the reply or the timeout comes. QDBusAbstractInterface has setTimeout(), so start() can set it on agentInterface and serviceInterface once the connection is known to be good. I do this on each start and not only when the proxies are created, so that a restart follows the same setting as the free helpers, which read the variable on every use. It also precedes the IsConnected request that start() makes by default.

Collection and item proxies are a different matter. updates() returns the result of collection() directly, and that works because the object is constructed in place; a QObject-based proxy can be neither copied nor moved. Storing it in a local variable to adjust its timeout and then returning that variable would not compile, so these proxies keep the library default. That is acceptable, since the slow steps are more likely to be the feed fetch and the download than a short property-like call on a collection.

In restartAfterKill(), the deadline for the bus to release the name becomes scaledTimeout(5000), which is 5000 ms by default and 20000 ms with a factor of 4. The polling interval of 20 ms stays, because a slow machine gains nothing from polling less often, and the loop still ends as soon as the name is gone. The comment that promises up to 5 s needs the factor added, as does the comment in introspect() about the default timeout.

A mistyped value should not be ignored silently. Someone who sets the variable to 1.5 would otherwise see the same failures and conclude that the factor does not help. start() therefore checks the value before it stops a running agent or creates a bus, sets m_error to a text that names the variable and the accepted range, and returns false. The free helpers have no error channel, so they fall back to a factor of 1; in practice a test calls start() first and stops there.

The upper bound of 100 catches typing errors and keeps the arithmetic harmless: even 300000 ms times 100 is 30000000, well inside an int. I still multiply in qint64 and clamp to the largest int, because timeoutMs comes from the caller. One interaction deserves attention. Qt Test has its own limit per test function, five minutes by default, so a large factor may also require raising QTEST_FUNCTION_TIMEOUT. The limits that tests write into their own QTRY macros are independent of this setting too.

A test should pin down that start() fails for 0, 101, 1.5 and a word, and that error() names the variable, while an empty value starts normally. For the factor itself, a spy whose signal is emitted by a timer after 300 ms is enough: resultCode() with 100 ms gives -1 without the variable and the emitted code with a factor of 10. Such a test must restore the variable afterwards, since it affects the whole process. The existing callers need no change, because no signature changes and the unset case keeps today's limits.

@@ -6,7 +6,52 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine or under a sanitizer: a whole number that
+// multiplies the waits in this file.
+constexpr char TimeoutScaleVariable[] = "AGENT_TEST_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
+
+// What QtDBus generally takes for a timeout of -1.
+constexpr int DefaultCallTimeoutMs = 25000;
+
+// 1 when the variable is unset or empty; nothing when its value is not a whole number from 1 to
+// MaxTimeoutScale.
+std::optional<int> requestedTimeoutScale()
+{
+    const QByteArray value = qgetenv(TimeoutScaleVariable);
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (!ok || scale < 1 || scale > MaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// start() refuses an unusable factor; here it counts as 1.
+int scaledTimeout(int timeoutMs)
+{
+    // 0 asks for no wait at all, and a negative timeout is no length of time.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * requestedTimeoutScale().value_or(1);
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The timeout of a D-Bus call: -1, the library's default, unless a longer one is asked for.
+int callTimeout()
+{
+    return requestedTimeoutScale().value_or(1) > 1 ? scaledTimeout(DefaultCallTimeoutMs) : -1;
+}
+
+} // namespace
 
 QString itemPath(const QDBusPendingReply<QDBusVariant> &reply)
 {
@@ -17,11 +62,12 @@
 
 QString introspect(const QDBusConnection &bus, const QString &path)
 {
-    // Unlike AgentClient::introspect, this uses the connection's default timeout. An error reply
-    // gives an empty string.
-    const QDBusReply<QString> reply = bus.call(QDBusMessage::createMethodCall(
+    // Unlike AgentClient::introspect, this uses the connection's default timeout, or a multiple of
+    // it when AGENT_TEST_TIMEOUT_SCALE asks for one. An error reply gives an empty string.
+    const QDBusMessage request = QDBusMessage::createMethodCall(
         QString::fromUtf16(Contract::ServiceName), path, u"org.freedesktop.DBus.Introspectable"_s,
-        u"Introspect"_s));
+        u"Introspect"_s);
+    const QDBusReply<QString> reply = bus.call(request, QDBus::Block, callTimeout());
     return reply.value();
 }
 
@@ -30,7 +76,7 @@
     // It waits only when nothing has arrived yet, so a completion caught earlier returns at once.
     // Only the first emission's first argument is used.
     if (complete.isEmpty())
-        complete.wait(timeoutMs);
+        complete.wait(scaledTimeout(timeoutMs));
     return Contract::DownloadResult(complete.isEmpty() ? -1 : complete.first().first().toInt());
 }
 
@@ -68,6 +114,12 @@
         m_error = u"no temporary folder"_s;
         return false;
     }
+    // A mistyped factor would otherwise pass for one that does not help.
+    if (!requestedTimeoutScale()) {
+        m_error = QString::fromLatin1(TimeoutScaleVariable) + u" must be a whole number from 1 to "_s
+            + QString::number(MaxTimeoutScale);
+        return false;
+    }
     // A second start is a restart of the agent on the same bus.
     if (agent)
         agent->stop();
@@ -87,6 +139,9 @@
         m_error = u"cannot connect to the private bus"_s;
         return false;
     }
+    // On every start, so that a restart follows the variable as the helpers above do.
+    agentInterface->setTimeout(callTimeout());
+    serviceInterface->setTimeout(callTimeout());
     // Keep the user's own products, feeds, state and settings out of reach.
     for (const char16_t *variable : {u"XDG_CONFIG_HOME", u"XDG_CACHE_HOME", u"XDG_STATE_HOME",
                                      u"XDG_DATA_HOME"})
@@ -117,9 +172,9 @@
 {
     agent->kill();
     // The bus lets the name go once it sees the connection closed.
-    const QDeadlineTimer deadline(5000);
-    // Polls every 20 ms, with the event loop running, for up to 5 s. If the name is still
-    // registered when time runs out, start() is called anyway.
+    const QDeadlineTimer deadline(scaledTimeout(5000));
+    // Polls every 20 ms, with the event loop running, for up to 5 s times the factor asked for. If
+    // the name is still registered when time runs out, start() is called anyway.
     while (!deadline.hasExpired()
            && connection().interface()->isServiceRegistered(QString::fromUtf16(Contract::ServiceName)))
         QTest::qWait(20);
@@ -128,7 +183,7 @@
 
 Proxy::UpdateCollection AgentFixture::updates() const
 {
-    // value() waits for the reply. A refused call leaves an empty path, so the collection's calls
-    // fail.
+    // value() waits for the reply, up to the timeout that start() gave the proxy. A refused call
+    // leaves an empty path, so the collection's calls fail.
     return collection(serviceInterface->GetUpdates(code()).value().path());
 }
